The tests for `ShortenedName` leave parts of its contract loose. The check on names with an escape near the cut passes even if the function throws away far more of the start than it has to. Also, the smallest allowed limit, 66, is tried only with a name that already fits. The tests should pin exactly how much of the start survives near an escape, what happens one byte past the limit, and how names are cut at 66 and just above it. Otherwise shortened names could lose their readable start unnoticed.

`ShortenedName` promises more than the tests hold it to. Its header says that a name which is too long keeps as many of its first bytes as leave room for "%~" and the 64 digits of `Sha256Hex`, and that the cut never falls inside a "%xx" escape. That makes two promises about the start: it is never broken, and it is never shorter than it needs to be. The loop that moves "%41" around the cut checks the first promise and not the second.

The weakness is in the condition `percent == std::string::npos || percent + 3 <= start.size()`. It is satisfied by any start without a '%', including an empty one. Take `at` equal to 32: the name is 32 letters 'b', then "%41", then more 'b'. Limit 100 leaves 34 bytes before the marker, so the escape at bytes 32 to 34 would be split, and the right start is the 32 letters. An implementation that backed up ten bytes, or dropped the start altogether, would still satisfy that condition.

The loop can state the exact answer, because the contract determines it. An escape at 30 or 31 ends within the first 34 bytes, and one at 34 or 35 begins past them, so in these four cases the start is 34 bytes long. Only an escape begun at 32 or 33 straddles the cut, and then the start ends where the escape begins. I therefore compute `kept` as `at` for those two positions and 34 otherwise, and compare `start` with that many bytes of `name`. For `at` equal to 32, an empty start passes today and fails the new comparison, while 32 letters pass both.

I keep the existing condition next to the new comparison. The comparison is stricter, but the condition states the escape rule directly, and its message prints both the position and the start, which helps when something breaks. The comment above the loop has to mention the second promise too, since the loop now checks it.

The other gap is at the limits. The fitting cases are "abc" at 66 and 100 letters at 100, and the next name after them is 300 letters long. Nothing there tries a name just one byte too long, which is where a wrong comparison in the function would probably show. A name of 101 letters at limit 100 has to become 34 letters, the marker and the digest. Placed right after the 100-letter case, it pins both sides of the boundary.

Limit 66 deserves its own test, because there the marker and the digest use up all the bytes and no start is left. Code that steps back from the cut to look for a '%' could easily read before the first byte in that case. A 66-byte name must come back unchanged, and a 67-byte one must become just "%~" and its digest. I use 26 such names that differ in the last letter, so the test also shows that they stay distinct when nothing but the digest is left to separate them.

Just above 66, a name made only of escapes is the most demanding input. With one or two bytes of room, no whole escape fits and nothing may be kept; with three bytes, one escape is kept; with five, still one. The expected length is the room rounded down to a multiple of three, `room / 3 * 3`. Running the room from 0 to 9 covers three full steps, and the name of 40 escapes is 120 bytes long, so it exceeds even the largest limit used, 75.

These cases all expect the same shape, so a small helper, `ExpectCut`, takes the name, the limit and the number of bytes kept, and compares the complete result. It also checks that the result is no longer than the limit, which keeps the expected length honest if someone later passes a wrong `kept`. I prefer this to repeating separate `substr` checks for each case, since one comparison of the whole string leaves no part unexamined. The limit goes into the failure message, because the loop over escapes would otherwise not say which step failed.

The helper uses `Sha256Hex` for the expected digest rather than literal digits. These cases are about the shape of the shortened name, and a copied digest for each of them would only make them harder to read. Every expectation follows from the contract in the header, so the function itself should need no change. No new include is needed either, as `std::set` and `std::string` are already in use here.

@@ -38,9 +38,21 @@
   }
 }
 
+// Expects `name` to come back as its first `kept` bytes, the marker and the
+// digest of the whole name, in at most `limit` bytes.
+void ExpectCut(const std::string& name, size_t limit, size_t kept) {
+  std::string cut = ShortenedName(name, limit);
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_EQ(cut, name.substr(0, kept) + "%~" +
+                     Sha256Hex(name.data(), name.size()))
+      << "limit " << limit;
+}
+
 TEST(ShortenedName, KeepsShortNamesAndSeparatesLongOnes) {
   EXPECT_EQ(ShortenedName("abc", 66), "abc");
   EXPECT_EQ(ShortenedName(std::string(100, 'a'), 100), std::string(100, 'a'));
+  // One byte too long is already cut.
+  ExpectCut(std::string(101, 'a'), 100, 34);
 
   std::string long_name(300, 'a');
   std::string cut = ShortenedName(long_name, 100);
@@ -50,7 +62,8 @@
   EXPECT_EQ(cut.substr(36), Sha256Hex(long_name.data(), long_name.size()));
 
   // The cut never splits an escape: with "%41" at every position about the
-  // cut, the kept start ends on a whole escape.
+  // cut, the kept start ends on a whole escape and is no shorter than that
+  // takes.
   for (size_t at = 30; at < 36; ++at) {
     std::string name(200, 'b');
     name.replace(at, 3, "%41");
@@ -58,6 +71,10 @@
     size_t marker = s.find("%~");
     ASSERT_NE(marker, std::string::npos);
     std::string start = s.substr(0, marker);
+    // 34 bytes fit before the marker, so only an escape begun at 32 or 33
+    // would be split.
+    size_t kept = (at == 32 || at == 33) ? at : 34;
+    EXPECT_EQ(start, name.substr(0, kept)) << at;
     size_t percent = start.rfind('%');
     EXPECT_TRUE(percent == std::string::npos || percent + 3 <= start.size())
         << at << ": " << start;
@@ -71,5 +88,27 @@
   EXPECT_EQ(seen.size(), 26u);
 }
 
+TEST(ShortenedName, HoldsDownToTheSmallestLimit) {
+  // The marker and the digest fill 66 bytes, so no start is kept.
+  EXPECT_EQ(ShortenedName(std::string(66, 'a'), 66), std::string(66, 'a'));
+  std::set<std::string> seen;
+  for (char last = 'a'; last <= 'z'; ++last) {
+    std::string name = std::string(66, 'q') + last;
+    ExpectCut(name, 66, 0);
+    seen.insert(ShortenedName(name, 66));
+  }
+  EXPECT_EQ(seen.size(), 26u);
+
+  // In a name of nothing but escapes, the kept start grows by a whole
+  // escape at a time.
+  std::string escapes;
+  for (int i = 0; i < 40; ++i) {
+    escapes += "%41";
+  }
+  for (size_t room = 0; room <= 9; ++room) {
+    ExpectCut(escapes, 66 + room, room / 3 * 3);
+  }
+}
+
 }  // namespace
 }  // namespace zaridere
